Whether a step has a scheme is decided in a roundabout way in the scheme lookup. A failed search is turned into a null function pointer, a helper tests that pointer, and the table types allow an entry with no scheme, although such an entry would make no sense. A missing step should be recognised in one plain place in each public function, and a table entry should always carry a scheme. Drawing results, return values, descriptions and the untouched target for an unknown step must stay exactly as they are, because the forms rely on them.

The two draw functions each look up a table entry and then call drawScheme with `e ? e->scheme : nullptr`. The search has already answered the question of whether the step exists, with a null or non-null entry pointer. That answer is translated into a second nullable pointer, and drawScheme tests it again with `if (!scheme)`. The reader has to follow one fact through two types and two functions before finding the `return false` that the caller gets.

The comment in DrawExampleScheme admits as much: it explains that the lookup is folded into a function pointer that may be null. A comment that has to justify the shape of one expression is a good sign that the shape is wrong. The ordinary form is to look up the entry, return false if there is none, and otherwise draw and return true.

The cause sits partly in the table types. Both ExampleEntry and TaskEntry hold `void (*scheme)(const SchemeTarget&)`, which can be null. A null in a table would mean an entry that describes a scheme but cannot draw one, and that state has no use. Today drawScheme would quietly report it as an unknown step, while the description function would still return its text. I want the types to rule that out, so the members become references to functions.

A function reference works well here. The tables are initialised with plain function names, and a name binds to a reference just as it converts to a pointer, so the table rows need no change. The structs stay aggregates, and the tables can stay constexpr because the functions have static addresses. SchemeTarget already holds its two canvases by reference, so the style is familiar in this code. The function type is currently spelled out three times, so I give it one alias, SchemeFunction.

The simpler alternative is to keep the pointers and only move the null check into the callers. That would remove the folding but leave drawScheme with a pointer that it either trusts silently or tests again. With a reference parameter, drawScheme can return void, and its signature says that a scheme has already been found. I also considered making both lookups return a common type, so that drawing and describing would each be written once. That would mean regrouping the fields of every table row, which is a lot of disturbance for four short functions.

The matching condition belongs to the entry as well. The example loop compares the step with firstStep and lastStep, and the task loop compares task and step for equality. I give each struct a covers function, so both loops ask the same question by the same name while keeping their different rules. Both ends of the example range stay inclusive. In TaskEntry the parameters are called askedTask and askedStep, because naming them task and step would hide the members and turn the comparison into a trap. The loops themselves stay: they return the first matching entry in table order, and a standard search would still need a comparison with the end to produce the null pointer.

Take DrawTaskScheme(0, 6, target). At present taskEntry returns nullptr, the conditional expression yields a null function pointer, and drawScheme returns false before it touches showPicture. In the new form taskEntry still returns nullptr, and DrawTaskScheme returns false at once. In both forms neither canvas is drawn on, and the picture's visibility is left alone. That last point matters, since the header promises that an unknown step touches nothing, so I keep the comment about it, now next to the check that provides the guarantee.

Now take DrawExampleScheme(5, target). The entry for steps 3 to 6 matches, which gives exampleScheme3. At present its address goes to drawScheme, passes the null test, showPicture runs if it is set, the scheme draws, and true comes back through the helper. In the new form covers(5) is true for the same entry, drawScheme runs the same showPicture step and the same scheme in the same order, and DrawExampleScheme itself returns true.

The description functions have the same lookup and the same missing case, handled there by a conditional expression that gives an empty QString. That expression is not wrong, but I would like all four public functions to treat an absent entry in the same form, so they get the same early return. The text for a known step still comes from describe with the same sentences, and an unknown step still gives `QString()`.

One oddity disappears along the way. drawScheme lives in an anonymous namespace of its own, opened directly after the previous one closes. Nothing separates the two, so the helper can sit in the first one, directly after the task lookup. Its linkage is unchanged. It is an internal function, so its new return type concerns only the two draw functions that call it.

For callers nothing moves. The four public signatures stay as they are, and the forms still use the bool result to decide what to do after drawing and the description string for accessibility. An empty showPicture is still skipped while the scheme still draws, because that test is about the target and not about the lookup. Assigning an entry is one thing a reference member restricts, and the lookups only take addresses of entries, so this costs nothing.

Tests should pin down both outcomes at the public functions. An unknown step, such as example step 9 or task 0 step 6, should return false, leave showPicture uncalled, record no canvas calls and give an empty description. The range ends deserve a check as well: example steps 3 and 6 should give the same description, while step 7 should give a different one. The existing scheme tests probably cover most of this already, and they should pass without modification. That an entry always has a scheme needs no test, since the compiler now enforces it.

@@ -595,6 +595,10 @@
 constexpr const char* kTask1Y = QT_TRANSLATE_NOOP("Schemes", "Уравнение проекций на ось y: Y индекс A минус P плюс R индекс B косинус альфа.");
 constexpr const char* kTask1M = QT_TRANSLATE_NOOP("Schemes", "Уравнение моментов относительно точки A: M минус P b плюс 2 b R индекс B косинус альфа.");
 
+// A drawing function as the tables hold it. An entry refers to its scheme instead of pointing to
+// it, so an entry without a scheme cannot be written; a step that has no scheme has no entry.
+using SchemeFunction = void(const SchemeTarget&);
+
 // The sentences of a description, as source texts; unused places are null.
 using Sentences = std::array<const char*, 4>;
 
@@ -615,8 +619,10 @@
 struct ExampleEntry {
     int firstStep;
     int lastStep;
-    void (*scheme)(const SchemeTarget&);
+    SchemeFunction& scheme;
     Sentences description;
+
+    bool covers(int step) const { return step >= firstStep && step <= lastStep; }
 };
 
 // The ranges run 0, 1 to 2, 3 to 6 and 7, with no gaps or overlaps. If ranges overlapped, the
@@ -650,7 +656,7 @@
     // Linear search in table order. For step 5 the ranges 0..0 and 1..2 fail and 3..6 matches,
     // which gives exampleScheme3.
     for (const ExampleEntry& e : kExampleEntries)
-        if (step >= e.firstStep && step <= e.lastStep)
+        if (e.covers(step))
             return &e;
     return nullptr;
 }
@@ -660,8 +666,14 @@
 struct TaskEntry {
     int task;
     int step;
-    void (*scheme)(const SchemeTarget&);
+    SchemeFunction& scheme;
     Sentences description;
+
+    // The parameters are not called task and step, which would hide the members.
+    bool covers(int askedTask, int askedStep) const
+    {
+        return askedTask == task && askedStep == step;
+    }
 };
 
 // Ordered by task and then by step. taskEntry compares both fields exactly, so order would only
@@ -729,40 +741,42 @@
 {
     // taskEntry(0, 6) returns nullptr, because task 0 has entries only for steps 0, 5, 7 and 10.
     for (const TaskEntry& e : kTaskEntries)
-        if (e.task == task && e.step == step)
+        if (e.covers(task, step))
             return &e;
     return nullptr;
 }
 
-} // namespace
-
-namespace {
-bool drawScheme(void (*scheme)(const SchemeTarget&), const SchemeTarget& target)
-{
-    // Returning before showPicture means an unknown step changes neither canvas and leaves the
-    // picture's visibility alone.
-    if (!scheme)
-        return false;
+// Draws a scheme whose entry was found. The callers turn an unknown step away first, so nothing
+// here asks again whether there is a scheme.
+void drawScheme(SchemeFunction& scheme, const SchemeTarget& target)
+{
     // showPicture is optional; an empty std::function is skipped, and the scheme still draws.
     if (target.showPicture)
         target.showPicture();
     scheme(target);
+}
+
+} // namespace
+
+bool DrawExampleScheme(int step, const SchemeTarget& target)
+{
+    const ExampleEntry* e = exampleEntry(step);
+    // Returning before drawScheme means an unknown step changes neither canvas and leaves the
+    // picture's visibility alone.
+    if (!e)
+        return false;
+    drawScheme(e->scheme, target);
     return true;
 }
-} // namespace
-
-bool DrawExampleScheme(int step, const SchemeTarget& target)
-{
-    const ExampleEntry* e = exampleEntry(step);
-    // The lookup is folded into a function pointer that may be null, so drawScheme alone decides
-    // between drawing and returning false.
-    return drawScheme(e ? e->scheme : nullptr, target);
-}
 
 bool DrawTaskScheme(int task, int step, const SchemeTarget& target)
 {
     const TaskEntry* e = taskEntry(task, step);
-    return drawScheme(e ? e->scheme : nullptr, target);
+    // As in DrawExampleScheme, an unknown task or step leaves the target untouched.
+    if (!e)
+        return false;
+    drawScheme(e->scheme, target);
+    return true;
 }
 
 QString exampleSchemeDescription(int step)
@@ -770,13 +784,17 @@
     const ExampleEntry* e = exampleEntry(step);
     // Uses the same table as DrawExampleScheme, so a step has a description exactly when it has a
     // scheme; steps 1 and 2 get the same text.
-    return e ? describe(e->description) : QString();
+    if (!e)
+        return QString();
+    return describe(e->description);
 }
 
 QString taskSchemeDescription(int task, int step)
 {
     const TaskEntry* e = taskEntry(task, step);
+    if (!e)
+        return QString();
     // For task 1 step 3 this joins kTask1Freed, kTask1X and kTask1Y, the same three parts the
     // picture and statement show at that step.
-    return e ? describe(e->description) : QString();
-}
+    return describe(e->description);
+}
